The menu value tests barely look at the far end of the numbered row ranges. The last preset parameter, shader scale and core counter rows are only read while nothing fills them, so they come back empty whether or not their numbering is right. A wrong per-user stride or a range cut short by one would slip through.

Please cover the remap, keyboard, shader pass, filter, scale, preset parameter and core counter rows with every slot filled, and a ten-entry cheat list. Each row must show its own slot's data. Also check which callback the ends of the parameter, counter and remap ranges bind.

The rows in these tests are told apart by their type: the type minus the start of its range picks a user, a pass, a cheat or a counter. Most of the risk in such code is arithmetic, meaning a start, a count or a stride that is off by a little. The present checks near the range ends say little about that arithmetic.

Take type 408, the last preset parameter row. It is read right after type 282, which is already described as past the parameters, and both are expected to be empty. If the binder stopped at 407 by mistake, type 408 would probably fall through to a callback that also gives an empty value, and the check would still pass. An empty string there does not separate a row that is bound correctly but has no data from a row that is not bound at all.

The same holds for type 486 among the scale rows, since the check on the number of passes right after it reads "2". It holds for type 789 among the core counters, which follows a check on 727 marked as past the registered counters, and for type 6853 among the cheats, which follows 856, past the last cheat. These checks are worth keeping, because reading past the data must stay harmless, but they need a counterpart in which the data exists.

So I want to fill the whole backing table and read every row of the range in order. With 128 parameters, type 408 must give the parameter at index 127. I set its current value to 127.25 and its maximum to 128, so the row has to read "127.25 [0.00 128.00]" where the present check expects "". With 64 counters, type 789 is the counter at index 63, with a total of 19200 ticks over 3 runs, so it must read "6400 ticks, 3 runs." instead of the empty text.

For the shader passes I fill all 26. Type 486 is then pass 25, whose scale is 26, and it must read "26x". The path, filter and scale rows sit in three consecutive blocks starting at 409, 435 and 461, so one loop can fill the passes and build three lists of expected texts. The filter cycles through linear, nearest and unspecified, so a shift by one pass changes the text. The paths and scales are different for every pass.

The remap rows have two dimensions, so the expected text has to identify both. I give every user a label of the form "user 15 id 12" for ids 0 to 15, and map each button to the id (button + 5) % 16. That id never equals the button number for any of the 24 buttons, so code that used the button in place of the stored id would be caught. Type 7280 is user 15, button 23, and must read "user 15 id 12". With a stride of 23 instead of 24, type 6920 would read "user 1 id 5", whereas the right answer is "user 0 id 12".

I stay below id 16 in that walk on purpose. Analog ids carry a sign after the label, and the walk is about which slot a row reads, not about how an analog text is put together. Ids below 16 should probably show their label unchanged, which keeps the expected text simple.

The keyboard rows need another approach, because there are 256 of them and only 26 letters. I walk them twice. In the first walk the letter follows the button, and in the second it follows the user. A row that reads the wrong button fails the first walk, and a row that reads the wrong user fails the second. Both walks use the letters a to p, whose texts probably all have the form "Keyboard a".

Filling the entire cheat range would take 6000 cheats, from 854 to 6853, and I do not know that a list that long is meant to be accepted. Ten are enough to show that each row takes its own cheat. The handler alternates and every third cheat is enabled, so both states appear with both handlers. The addresses run from 0x1230, and the ones used end in a decimal digit, so the test does not depend on the case of hexadecimal letters. The list ends with an empty text for type 864, the one after the last cheat.

For the comparison I considered collecting a vector and comparing it whole. GoogleTest cuts long containers short when it prints them, though, so a mismatch at parameter 100 might not appear in the message at all. A small fixture helper that takes the first type and the expected texts is better, because it can name the failing type. It uses ASSERT_EQ, so it stops at the first wrong row: one wrong stride would otherwise produce hundreds of failures with the same cause. An assertion inside the helper only leaves the helper, so the calling test still reaches menu_shader_free or perf_forget_core_counters.

Lifetimes need some care. The label table holds borrowed pointers, and a growing vector moves its strings, so I build all the label texts first and only then store their c_str pointers. The counters are registered by address, so their array is static, and each element is assigned again at the start, which also resets its registered flag if the test is repeated in one process. The cheat codes are allocated with strdup, since the cheat manager owns and frees them.

Values do not show which callback the ends of a range bind, so the test on the order of the binder's steps gains a table of types and idents. It covers 281 and 408, 726 and 789, 790 and 853, and 6897 and 7280. The step from 789 to 790 is the interesting one, because two counter ranges meet there with different callbacks. I read the ident directly from the record that add returns, without filling a view, because nothing in that test prepares the shader copy or the counters.

The four existing checks on 486, 408, 789 and 6853 keep their expectations and gain a message saying that the row is the last of its range and is past the data. Someone who sees one of them fail can then tell it from a failure in the filled walks. No present check is dropped or weakened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * The rows read process-wide state such as settings, cheats, shader passes, disk callbacks and the
  * language, so a test sets that state before it asks for a row. TearDown then puts part of it
  * back, including the language. Row types are numbered in ranges, and the type less the start of
- * its range selects a user, pass, cheat or counter.
+ * its range selects a user, pass, cheat or counter. The tests named every_... fill the table behind
+ * such a range and read its rows in order, so that a wrong start, count or stride shows up as the
+ * text of another slot.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,18 @@
    std::string value(const char *label, msg_enum enum_idx, unsigned type, const char *path = "")
    {
       return shown(label, enum_idx, type, path).value;
+   }
+   // Reads one row per expected text, of consecutive types from first on.
+   void expect_values(msg_enum enum_idx, unsigned first, const std::vector<std::string> &expected)
+   {
+      unsigned type = first;
+      for (const std::string &text : expected)
+      {
+         // Stops at the first wrong row: one wrong stride would make nearly every later row fail
+         // too. Only this function is left, so the caller still cleans up.
+         ASSERT_EQ(value("row", enum_idx, type), text) << "type " << type;
+         type++;
+      }
    }
 };
 
@@ -225,6 +239,34 @@
    EXPECT_EQ(value("row", 0, 7281), "---");
 }
 
+TEST_F(menu_cbs_get_value_test, every_remap_row_reads_its_own_user_and_button)
+{
+   struct settings *settings = config_get_ptr();
+   const char *(*labels)[36] = runloop_system_info_ptr()->button_labels;
+   // The label table borrows its texts. All of them are made before the first pointer is taken,
+   // because a growing vector moves its strings.
+   std::vector<std::string> texts;
+   for (unsigned user = 0; user < SETTINGS_MAX_USERS; user++)
+      for (unsigned id = 0; id < 16; id++)
+         texts.push_back("user " + std::to_string(user) + " id " + std::to_string(id));
+   for (unsigned user = 0; user < SETTINGS_MAX_USERS; user++)
+      for (unsigned id = 0; id < 16; id++)
+         labels[user][id] = texts[user * 16 + id].c_str();
+
+   std::vector<std::string> expected;
+   for (unsigned user = 0; user < SETTINGS_MAX_USERS; user++)
+      for (unsigned button = 0; button < 24; button++)
+      {
+         // Never the button's own number, so a row that used the button in place of the stored id
+         // would show another text. Ids from 16 on would add a sign and are left out here.
+         unsigned id = (button + 5) % 16;
+         settings->uints.input_remap_ids[user][button] = id;
+         expected.push_back(texts[user * 16 + id]);
+      }
+   // 6897 to 7280.
+   expect_values(0, 6897, expected);
+}
+
 TEST_F(menu_cbs_get_value_test, keyboard_descriptors_name_their_key)
 {
    struct settings *settings = config_get_ptr();
@@ -251,6 +293,27 @@
    // From 7538 on the user would be the 17th.
    EXPECT_EQ(value("row", 0, 7538), "---");
    EXPECT_EQ(value("row", 0, 9474), "---");
+}
+
+TEST_F(menu_cbs_get_value_test, every_keyboard_row_reads_its_own_user_and_button)
+{
+   struct settings *settings = config_get_ptr();
+   // The letters are too few to tell 256 rows apart, so the rows are walked twice: once with a
+   // letter for each button and once with a letter for each user.
+   for (bool by_user : {false, true})
+   {
+      SCOPED_TRACE(by_user ? "a letter for each user" : "a letter for each button");
+      std::vector<std::string> expected;
+      for (unsigned user = 0; user < SETTINGS_MAX_USERS; user++)
+         for (unsigned button = 0; button < 16; button++)
+         {
+            unsigned key = 'a' + (by_user ? user : button);
+            settings->uints.input_keymapper_ids[user][button] = key;
+            expected.push_back(std::string("Keyboard ") + (char)key);
+         }
+      // 7282 to 7537.
+      expect_values(0, 7282, expected);
+   }
 }
 
 TEST_F(menu_cbs_get_value_test, cheats_show_their_state_and_code_or_address)
@@ -274,12 +337,48 @@
    state->cheats[1].code = strdup("ABCD-1234");
    EXPECT_EQ(value("row", 0, 855), "(ON) : ABCD-1234");
    EXPECT_EQ(value("row", 0, 856), "") << "past the last cheat";
-   EXPECT_EQ(value("row", 0, 6853), "");
+   EXPECT_EQ(value("row", 0, 6853), "") << "the last row of the range, past the last cheat";
    EXPECT_EQ(value("cheat_num_passes", msg_label_enum("cheat_num_passes"), 0), "2");
    *msg_language_ptr() = MSG_LANGUAGE_GERMAN;
    // Just the state word follows the language. The brackets, the separator and the address stay
    // the same.
    EXPECT_EQ(value("row", 0, 854), std::string("(") + msg_text_get(MSG_OFF) + ") : 00001234");
+}
+
+TEST_F(menu_cbs_get_value_test, every_cheat_of_a_list_shows_in_its_own_row)
+{
+   const unsigned count = 10;
+   cheat_manager_alloc(count);
+   struct cheat_state *state = cheat_manager_get_state();
+   ASSERT_EQ(state->count, count);
+   std::vector<std::string> expected;
+   for (unsigned i = 0; i < count; i++)
+   {
+      struct cheat_record *cheat = &state->cheats[i];
+      const std::string digit = std::to_string(i);
+      std::string text;
+      // The handler changes with every cheat and the state with every third, so both states occur
+      // with both handlers.
+      cheat->enable = i % 3 == 0;
+      if (i % 2 == 0)
+      {
+         // The addresses stay below 0x123A, so none of them needs a hex letter.
+         cheat->handler = CHEAT_HANDLER_FRONTEND;
+         cheat->address = 0x1230 + i;
+         text = "0000123" + digit;
+      }
+      else
+      {
+         // The cheat manager owns the code and frees it in TearDown.
+         cheat->handler = CHEAT_HANDLER_CORE;
+         cheat->code = strdup(("CODE-" + digit).c_str());
+         text = "CODE-" + digit;
+      }
+      expected.push_back((cheat->enable ? "(ON) : " : "(OFF) : ") + text);
+   }
+   // One type further there is no cheat any more.
+   expected.push_back("");
+   expect_values(0, 854, expected);
 }
 
 TEST_F(menu_cbs_get_value_test, the_match_row_starts_at_zero_without_a_search)
@@ -330,7 +429,7 @@
    // scale_x is displayed as a whole multiple, so 2.0 gives "2x", while 0.5 has none to show and
    // reads like an unspecified scale.
    EXPECT_EQ(value("row", scale, 462), "Don't care");
-   EXPECT_EQ(value("row", scale, 486), "");
+   EXPECT_EQ(value("row", scale, 486), "") << "the last row of the range, past the passes";
    EXPECT_EQ(value("row", msg_label_enum("video_shader_num_passes"), 0), "2");
    shader->pass[1].filter = VIDEO_FILTER_UNSPEC;
    EXPECT_EQ(value("row", filter, 436), "Don't care");
@@ -344,10 +443,65 @@
    // check.
    EXPECT_EQ(parameter.value, "0.25 [0.00 1.50]");
    EXPECT_EQ(value("row", 0, 282), "") << "past the parameters";
-   EXPECT_EQ(value("row", 0, 408), "");
+   EXPECT_EQ(value("row", 0, 408), "") << "the last row of the range, past the parameters";
    // No video driver: no running shader to read.
    EXPECT_EQ(shown("row", 0, 153).ident, "menu_action_setting_disp_set_label_shader_parameter");
    EXPECT_EQ(value("row", 0, 153), "");
+   menu_shader_free();
+}
+
+TEST_F(menu_cbs_get_value_test, every_shader_pass_row_reads_its_own_pass)
+{
+   config_get_ptr()->bools.video_shader_enable = false;
+   menu_shader_setup();
+   struct video_shader *shader = menu_shader_get();
+   ASSERT_NE(shader, nullptr);
+   shader->passes = VIDEO_SHADER_MAX_PASSES;
+   const struct
+   {
+      enum video_shader_filter filter;
+      const char *shown;
+   } filters[] = {{VIDEO_FILTER_LINEAR, "Linear"}, {VIDEO_FILTER_NEAREST, "Nearest"}, {VIDEO_FILTER_UNSPEC, "Don't care"}};
+   std::vector<std::string> expected_paths, expected_filters, expected_scales;
+   for (unsigned i = 0; i < VIDEO_SHADER_MAX_PASSES; i++)
+   {
+      struct video_shader_pass *pass = &shader->pass[i];
+      const std::string name = "pass" + std::to_string(i) + ".slang";
+      strcpy(pass->source, ("C:\\shaders\\" + name).c_str());
+      expected_paths.push_back(name);
+      // Three filters in turn, so that neighbouring passes never show the same one.
+      pass->filter = filters[i % 3].filter;
+      expected_filters.push_back(filters[i % 3].shown);
+      // From 1 on, because a scale of 0 would read as unspecified.
+      pass->fbo.scale_x = (float)(i + 1);
+      expected_scales.push_back(std::to_string(i + 1) + "x");
+   }
+   // 409 to 434, 435 to 460 and 461 to 486.
+   expect_values(msg_label_enum("video_shader_pass"), 409, expected_paths);
+   expect_values(msg_label_enum("video_shader_filter_pass"), 435, expected_filters);
+   expect_values(msg_label_enum("video_shader_scale_pass"), 461, expected_scales);
+   menu_shader_free();
+}
+
+TEST_F(menu_cbs_get_value_test, every_preset_parameter_row_reads_its_own_parameter)
+{
+   config_get_ptr()->bools.video_shader_enable = false;
+   menu_shader_setup();
+   struct video_shader *shader = menu_shader_get();
+   ASSERT_NE(shader, nullptr);
+   shader->num_parameters = VIDEO_SHADER_MAX_PARAMETERS;
+   std::vector<std::string> expected;
+   for (unsigned i = 0; i < VIDEO_SHADER_MAX_PARAMETERS; i++)
+   {
+      struct video_shader_parameter *parameter = &shader->parameters[i];
+      // Quarters are exact in a float, so no text depends on rounding.
+      parameter->current = (float)i + 0.25f;
+      parameter->minimum = 0.0f;
+      parameter->maximum = (float)(i + 1);
+      expected.push_back(std::to_string(i) + ".25 [0.00 " + std::to_string(i + 1) + ".00]");
+   }
+   // 281 to 408.
+   expect_values(0, 281, expected);
    menu_shader_free();
 }
 
@@ -469,12 +623,32 @@
    EXPECT_EQ(value("row", 0, 726), "");
    EXPECT_TRUE(menu_display_get_framebuffer_dirty_flag()) << "redrawn even before the first run";
    EXPECT_EQ(value("row", 0, 727), "") << "past the registered counters";
-   EXPECT_EQ(value("row", 0, 789), "");
+   EXPECT_EQ(value("row", 0, 789), "") << "the last row of the range, past the registered counters";
    // Drops the registered pointer before the test ends. Types 726 to 789 are the core's counters,
    // 64 in all, and the next 64, from 790 to 853, have a callback of their own.
    perf_forget_core_counters();
    EXPECT_EQ(shown("row", 0, 790).ident, "menu_action_setting_disp_set_label_perf_counters");
    EXPECT_EQ(value("row", 0, 853), "");
+}
+
+TEST_F(menu_cbs_get_value_test, every_core_counter_row_reads_its_own_counter)
+{
+   // Static because the registry keeps the addresses. Each counter is written anew below, which
+   // also clears its registered flag when the test is repeated.
+   static struct perf_counter counters[PERF_COUNTER_REGISTRY_SIZE];
+   perf_forget_core_counters();
+   std::vector<std::string> expected;
+   for (unsigned i = 0; i < PERF_COUNTER_REGISTRY_SIZE; i++)
+   {
+      // Three runs each, so the averages are 100, 200 and so on up to 6400.
+      counters[i] = {"frame", 0, (i + 1) * 300, 3, false};
+      perf_register_core_counter(&counters[i]);
+      expected.push_back(std::to_string((i + 1) * 100) + " ticks, 3 runs.");
+   }
+   ASSERT_EQ(perf_core_counter_count(), 64u);
+   // 726 to 789.
+   expect_values(0, 726, expected);
+   perf_forget_core_counters();
 }
 
 TEST_F(menu_cbs_get_value_test, the_binders_steps_come_in_order)
@@ -491,6 +665,28 @@
    EXPECT_EQ(shown("row", msg_label_enum("video_driver"), 131072).ident,
              "menu_action_setting_disp_set_label_playlist_associations");
    EXPECT_EQ(shown("row", msg_label_enum("video_driver"), 1).ident, "menu_action_setting_disp_set_label");
+   // Both ends of a numbered range bind the same callback. The two counter ranges meet between 789
+   // and 790. Only the ident is read, as nothing here fills the tables behind the rows.
+   const struct
+   {
+      unsigned type;
+      const char *ident;
+   } ends[] = {
+      {281, "menu_action_setting_disp_set_label_shader_preset_parameter"},
+      {408, "menu_action_setting_disp_set_label_shader_preset_parameter"},
+      {726, "menu_action_setting_disp_set_label_kelora_perf_counters"},
+      {789, "menu_action_setting_disp_set_label_kelora_perf_counters"},
+      {790, "menu_action_setting_disp_set_label_perf_counters"},
+      {853, "menu_action_setting_disp_set_label_perf_counters"},
+      {6897, "menu_action_setting_disp_set_label_input_desc"},
+      {7280, "menu_action_setting_disp_set_label_input_desc"},
+   };
+   for (const auto &e : ends)
+   {
+      struct menu_entry_callbacks *cbs = add("row", 0, e.type);
+      ASSERT_NE(cbs, nullptr) << e.type;
+      EXPECT_STREQ(cbs->action_get_value_ident, e.ident) << e.type;
+   }
    // Any other type, and enum 0.
    EXPECT_EQ(shown("row", 0, 50).ident, "menu_action_setting_disp_set_label");
    EXPECT_EQ(shown("row", 0, 50).value, "");
